When select-and-polish holds back its text because the selection has moved, the notice can contradict what the program knows. If the polished text was left on the clipboard, the notice still says that it could not be kept for pasting by hand, so the user gives up text that is one keystroke away. In that case the notice should say that the polished text is on the clipboard and how to paste it, with the same key or Paste command that the notice for refused text gives. The wording of every other notice should stay as it is.

The end of movedSelectionNotice asks one question about where the text is: whether leftOn equals Selection::primary. If it does, the user is told to middle-click. Anything else falls through to the closing sentence, which says that the polished text could not be kept for pasting by hand. That sentence is right for an empty leftOn, but Selection has a second value, clipboard, and that value lands there too. The notice then denies the existence of text that the struct says is waiting on the clipboard.

The polish worker passes the result of unpastedTextOf straight into this function, with the same struct type that it hands to unpastedNotice. Whether that conversion yields Selection::clipboard for a moved selection today still has to be checked. I do not want the wording to depend on the answer, because the type allows the value and the sentence printed for it is false. Polished text is also kept nowhere else, unlike a dictation, which the menu-bar window offers to copy. Being told wrongly that it is gone therefore costs the user the whole result.

The notice for refused text already handles this value. unpastedNotice has a primary branch and a clipboard branch, and the latter works out what to press: clipboardKey when there is one, otherwise the application's name followed by "'s Paste command", and "the application's Paste command" when neither is known. So the cause is two separate copies of the same decision, one of which lacks a case.

The smallest repair is a second if in movedSelectionNotice with the key expression copied into it. I decide against that, because it leaves two copies of a nested conditional that must agree, and such a split is how this case came to be missing. Instead I put the advice into one function, pasteByHandAdvice, and let both notices take it from there. It returns a complete sentence for text that was left somewhere and an empty string for text that was left nowhere, so each caller keeps its own closing words for the second situation.

Inside pasteByHandAdvice I use a switch over Selection without a default. If the enum gains a value, a compiler that warns about unhandled enumerators will probably point at this one place, whereas a chain of comparisons would again fall silently into the sentence about lost text. The choice between the key and the Paste command goes into a small function of its own, clipboardPasteOf, and the examples that explain it move along with it.

The two notices refer to the text differently. After "did not take the polished text" the word "it" is clear, but after a sentence about a focus or a selection it could mean the selection. So pasteByHandAdvice takes the name as an argument: "it" from unpastedNotice and "the polished text" from movedSelectionNotice. The clipboard sentence begins with that name, so its first letter has to become a capital. I do that with std::toupper, which needs the cctype header. Both names are plain ASCII and neither is empty, so changing the first char is safe.

One tempting addition is to test keySent in movedSelectionNotice, as unpastedNotice does before it looks at leftOn. I leave it out. A moved selection means that the paste was held back, because the key would have put the text wherever the caret was. A false keySent could therefore accompany text that does wait on a selection, and testing it might take away the middle-click advice that users get now. leftOn alone says where the text is, and I record that reason in a comment beside the call.

Take a moved selection with leftOn set to Selection::clipboard, application "Editor" and clipboardKey "Ctrl+V". Under the present lines the comparison with primary fails and the notice ends with "The polished text could not be kept for pasting by hand." Under the new lines pasteByHandAdvice reaches the clipboard case, and the notice ends with "The polished text is on the clipboard: paste it with Ctrl+V." With an empty clipboardKey and the same application, the ending becomes "paste it with Editor's Paste command."

For refused text nothing may change. With leftOn set to clipboard and the key "Ctrl+V", the present branch appends ". It is on the clipboard: paste it with Ctrl+V." to notTaken. The new lines append ". " and then the sentence built from "it", whose first letter becomes "I", so the result is the same character for character. The primary branch gives ". Middle-click where it should go to paste it." both before and after. An empty leftOn yields an empty string and goes on to the code below, whose comment that leftOn is empty there remains true.

There is one limit that I accept. clipboardKey belongs to the application that the paste was meant for, and after a change of focus the keyboard may be in another window. The advice still fits the place where the text was supposed to go, and the sentence before it describes what happened, so I keep the wording in step with the other notice and do not invent a third form.

The comment at the top of the file says that the short form and the sentence each test the facts for themselves, and that a new case has to be added to both. This still holds, since the short form keeps its own tests. But it should now also say that the sentences take their advice from one shared place, so that whoever adds a case knows where it belongs.

A test should pin the moved notice for all three states of leftOn: primary, clipboard and empty. For clipboard it should cover a known key, an empty key with a named application, and neither of the two. It should also compare the complete refused-text notices for primary and clipboard, because those now pass through shared code and must not shift by a space or a capital letter. A case with keySent false and leftOn set to primary in the moved notice would guard the decision not to test keySent there.

@@ -3,9 +3,12 @@
  * its arguments alone and with no state kept. Each event has a short Chinese form and an English
  * sentence. For unpasted text both forms turn on the same two facts, whether a paste key was sent
  * and where the text was left, but each tests them for itself, so a new case has to be added to
- * both.
+ * both. The sentences take the way to paste by hand from pasteByHandAdvice, which the notice of a
+ * moved selection uses as well, so a new place for the text is described there for all of them.
  */
 #include "Vocalquill/App/unpasted_text.hpp"
+
+#include <cctype>
 
 namespace vqapp {
 namespace {
@@ -41,6 +44,34 @@
   return "the application that copied it did not hand it over in time";
 }
 
+// What pastes the clipboard, to stand after "paste it with". With the key "Ctrl+V" it is "Ctrl+V";
+// with no key but the application "Editor" it is "Editor's Paste command"; with neither it is "the
+// application's Paste command".
+std::string clipboardPasteOf(const UnpastedText& text) {
+  if (!text.clipboardKey.empty()) return text.clipboardKey;
+  const std::string application =
+      text.application.empty() ? "the application" : text.application;
+  return application + "'s Paste command";
+}
+
+// How to paste the text by hand from where it was left: one whole sentence with its full stop and
+// no space before it, or an empty string when the text was left nowhere, for which each notice has
+// words of its own. `what` names the text as it would stand inside a sentence ("it", "the polished
+// text") and must not be empty.
+std::string pasteByHandAdvice(const UnpastedText& text, std::string what) {
+  if (!text.leftOn) return "";
+  // No default, so that the compiler can point here when Selection gains a value.
+  switch (*text.leftOn) {
+    case Selection::primary:
+      return "Middle-click where " + what + " should go to paste it.";
+    case Selection::clipboard:
+      // Here the name opens the sentence.
+      what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
+      return what + " is on the clipboard: paste it with " + clipboardPasteOf(text) + ".";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string clipboardLossShortText(const ClipboardLoss& loss) {
@@ -74,19 +105,8 @@
   const std::string application =
       text.application.empty() ? "The focused application" : text.application;
   const std::string notTaken = "Not pasted: " + application + " did not take " + what;
-  if (text.leftOn == Selection::primary) {
-    return notTaken + ". Middle-click where it should go to paste it.";
-  }
-  if (text.leftOn == Selection::clipboard) {
-    // With the key "Ctrl+V" the advice is "paste it with Ctrl+V"; with no key but the application
-    // "Editor" it is "Editor's Paste command"; with neither it is "the application's Paste
-    // command".
-    const std::string key =
-        text.clipboardKey.empty()
-            ? (text.application.empty() ? "the application" : text.application) + "'s Paste command"
-            : text.clipboardKey;
-    return notTaken + ". It is on the clipboard: paste it with " + key + ".";
-  }
+  const std::string byHand = pasteByHandAdvice(text, "it");
+  if (!byHand.empty()) return notTaken + ". " + byHand;
   // leftOn is empty here. Only a dictation has another copy to point to, so only it gets the
   // advice to use the menu.
   if (kind == UnpastedKind::dictation) {
@@ -126,9 +146,11 @@
                 application + ".";
       break;
   }
-  if (text.leftOn == Selection::primary) {
-    return notice + " Middle-click where the polished text should go to paste it.";
-  }
+  // keySent is not tested here: the paste was held back because the selection moved, so a missing
+  // paste key does not mean that the text was left nowhere. leftOn alone tells that. The text is
+  // named in full, since "it" could be read as the selection.
+  const std::string byHand = pasteByHandAdvice(text, "the polished text");
+  if (!byHand.empty()) return notice + " " + byHand;
   return notice + " The polished text could not be kept for pasting by hand.";
 }
 
